When a test in this file fails, its output often says too little to find the cause. The SimplifyScene tests that check a report print one number, without the sizes of the meshes or the rest of the report. The Normals tests do not say which scale or which vertex was wrong. The test for triangles without an area even passes if no normals come back at all. A failure in these tests should show what is needed to understand it without a debugger, and a wrong number of normals should fail clearly. No existing check may become weaker.

The tests that simplify a scene compare single fields: the vertex count of one mesh, `report.asked`, `report.reached` or `report.blockedEdges.mask`. When such a check fails, GoogleTest prints the two values and the expression that produced them. That is enough to know that something is wrong, but seldom enough to know why, because the values that explain it sit in the other meshes and in the other fields of the same report.

The test that divides 503 vertices among three meshes shows this well. If the meshes end with 502 vertices in total, the check on `scene.vertexCount()` prints 502 against 503 and nothing else. The useful question is which mesh got the wrong share, and for that I need the sizes of "a", "b" and "c" before and after the run. At present I would have to add print statements and run the test again.

The test with masks has the same gap in another form. It expects `report.blockedEdges.mask` to be 2 * (11 * 12 * 2 + 11 * 11), which is 770. The library counts each remaining edge once, for the first rule that holds it back. If some edges were counted under another rule, the mask count would drop and a different count would rise, but the failure would show only the mask count. Seeing all seven counts next to each other tells at once whether edges moved to another rule or are missing altogether.

The Normals tests have a different weakness. In `PointUpWhereNoTriangleHasAnArea`, the loop runs over `normals.size()` and checks three components per step. A failure names `normals[i]` and its value, but not the value of `i`, so I cannot tell whether the vertex belongs to the degenerate triangle or to no triangle. In `AreOfLengthOneAtAnySize`, the check runs for three scales, and a failure does not say which of them it was, although the very small and the very large scale would point to opposite problems.

That loop also hides a real hole. If `vertexNormals` returned an empty vector, the loop body would never run and the test would pass. The header promises x, y and z for each vertex, so the number of normal components must equal `mesh.positions.size()`. I want a fatal check of that size before the loop. It turns an empty result into a failure, and it also stops the test before a result that is too short could be read past its end.

For the context itself I choose `SCOPED_TRACE`. The alternative is to append a message to each assertion with `<<`, but then every check in a test needs the same suffix, and the next check that someone adds will probably lack it. A trace that is set once covers every assertion that follows it in the scope, and GoogleTest prints it only when one of them fails. Passing runs therefore stay as quiet as they are today.

The text of the traces comes from a few small helpers in the anonymous namespace. `sizesOf` lists each mesh of a scene with its vertex and triangle counts. `blockedIn` writes out the seven counts of `BlockedEdges` in the order in which the library declares them, which is also the order in which an edge is assigned to a rule. `described` puts these together with the input sizes, the asked and reached counts, the `missed` flag and the advice. I build the strings with `testing::Message`, which comes with the GoogleTest header, so no further include is needed. It also prints a `bool` as true or false.

`simplifyScene` takes the scene by non-const reference and changes it, so the sizes before the run are gone once it returns. Each of the three tests therefore calls `sizesOf(scene)` before `simplified` and passes the result to `described` afterwards. I considered printing only the report, since it holds `inputVertices`, but that is one sum for all meshes. A wrong share can only be judged against the size of the mesh that it belongs to.

With the 503-vertex test as the example, a failure under the new lines still prints 502 against 503. Below it, the trace lists "a", "b" and "c" with their counts before the run, then the same three with the counts that are left, and then the asked count. The check on "b" expects about 503 * 900 / 1630, roughly 277.7, so I can compare that figure and the two neighbours directly. For the mask test in its expected state, the trace would hold a mask count of 770 and a reached count of 288, so any deviation stands out beside the numbers that the checks name.

The mask test streams `report.advice` into its last check today. The trace contains the advice as well, so I drop that suffix to avoid printing the sentence twice. The check for "mask 0" in the advice stays exactly as it is. I put the advice in quotation marks and print it even when it is empty, because an empty advice is itself the explanation if that check fails.

For the normals, `normalOf` describes one vertex by its index, its position and all three components of its normal. In the cube test, all components should be equal, so seeing them together distinguishes a wrong direction from a wrong length. I set that trace once for vertex 0 and add the axis to the check, because the loop variable does not appear as a value in the output. In the test without areas, the trace belongs inside the loop, so that it names the vertex of the current step.

`normalOf` reads from both arrays, so it must not run on a result of the wrong size. The fatal size check therefore comes first in both tests that use it. In the test without areas, the mesh has the square's four corners and one further vertex, which makes 15 coordinates. An empty result gives a comparison of 0 with 15 and ends the test there, whereas today it passes without checking a single component.

For the scales I pass a `testing::Message` to `SCOPED_TRACE` and do not use `std::to_string`. The latter writes a float with six digits after the point, so 1e-30 would appear as 0.000000, which is worthless in exactly the case that matters. Streaming the value keeps its exponent. The comparison of the whole vector stays, since GoogleTest already prints both vectors of 12 elements.

There are limits that I accept. The scene traces are set after `simplified` returns, so an exception from the simplification is reported without them; in that case the exception's own sentence is the better information. The strings are also built on every run, even when all checks pass, but these tests use a handful of small meshes and the cost is negligible. All existing comparisons keep their expected values. The only new requirement is the number of normals, and that follows from what the header documents.

@@ -47,6 +47,53 @@
     return mesh;
 }
 
+// Each mesh of a scene with its size, one to a line.
+std::string sizesOf(const Scene& scene) {
+    testing::Message text;
+    for (const NamedMesh& named : scene.meshes)
+        text << "\n    " << named.name << ": " << named.mesh.vertexCount() << " vertices, "
+             << named.mesh.triangleCount() << " triangles";
+    return text.GetString();
+}
+
+// All counts, because an edge that is missing under one rule may have been counted under another.
+std::string blockedIn(const korvalite::BlockedEdges& blocked) {
+    testing::Message text;
+    text << "mask " << blocked.mask << ", border " << blocked.border << ", seam " << blocked.seam
+         << ", symmetry " << blocked.symmetry << ", no cost " << blocked.noCost << ", flip "
+         << blocked.flip << ", topology " << blocked.topology;
+    return text.GetString();
+}
+
+// What a failed check should show of a simplified scene. `before` is sizesOf the scene before it
+// was simplified, because the scene itself is changed.
+std::string described(const std::string& before, const Scene& scene,
+                      const korvalite::Report& report) {
+    testing::Message text;
+    text << "simplified scene";
+    text << "\n  before:" << before;
+    text << "\n  after:" << sizesOf(scene);
+    text << "\n  reported input: " << report.inputVertices << " vertices, "
+         << report.inputTriangles << " triangles";
+    text << "\n  asked: " << report.asked << ", reached: " << report.reached
+         << ", missed: " << report.missed;
+    text << "\n  blocked edges: " << blockedIn(report.blockedEdges);
+    // In quotation marks, so that an empty advice can be seen.
+    text << "\n  advice: \"" << report.advice << "\"";
+    return text.GetString();
+}
+
+// One vertex with its whole normal, for checks that look at one component at a time. There must be
+// a normal for each vertex.
+std::string normalOf(const Mesh& mesh, const std::vector<float>& normals, std::size_t vertex) {
+    const std::size_t first = vertex * 3;
+    testing::Message text;
+    text << "vertex " << vertex << " at (" << mesh.positions[first] << ", "
+         << mesh.positions[first + 1] << ", " << mesh.positions[first + 2] << ") has the normal ("
+         << normals[first] << ", " << normals[first + 1] << ", " << normals[first + 2] << ")";
+    return text.GetString();
+}
+
 // Sets only the target and hands each mesh a default Monitor, whatever share of the progress it is
 // given.
 korvalite::Report simplified(Scene& scene, const Target& target) {
@@ -100,7 +147,9 @@
 TEST(SimplifyScene, TakesEachMeshToTheSameShare) {
     Scene scene;
     scene.meshes = {{"small", sheet(20)}, {"large", sheet(40)}};
+    const std::string before = sizesOf(scene);
     const korvalite::Report report = simplified(scene, Target::percent(25));
+    SCOPED_TRACE(described(before, scene, report));
     EXPECT_EQ(scene.meshes[0].mesh.vertexCount(), 100U);
     EXPECT_EQ(scene.meshes[1].mesh.vertexCount(), 400U);
     EXPECT_EQ(scene.meshes[1].name, "large");
@@ -115,7 +164,9 @@
 TEST(SimplifyScene, DividesANumberInProportionWithoutLosingAny) {
     Scene scene;
     scene.meshes = {{"a", sheet(21)}, {"b", sheet(30)}, {"c", sheet(17)}};
+    const std::string before = sizesOf(scene);
     const korvalite::Report report = simplified(scene, Target::vertices(503));
+    SCOPED_TRACE(described(before, scene, report));
     EXPECT_EQ(report.asked, 503U);
     EXPECT_EQ(scene.vertexCount(), 503U);
     EXPECT_NEAR(static_cast<double>(scene.meshes[1].mesh.vertexCount()), 503.0 * 900 / 1630, 1.0);
@@ -130,12 +181,14 @@
         named.mesh.mask.assign(named.mesh.vertexCount(), 0);
         named.mesh.mask[0] = 255;  // one value everywhere would count as no mask
     }
+    const std::string before = sizesOf(scene);
     const korvalite::Report report = simplified(scene, Target::percent(10));
+    SCOPED_TRACE(described(before, scene, report));
     EXPECT_TRUE(report.missed);
     EXPECT_EQ(report.reached, 288U);
     // Each sheet has 11 * 12 edges along both axes, and 11 * 11 diagonals.
     EXPECT_EQ(report.blockedEdges.mask, 2U * (11 * 12 * 2 + 11 * 11));
-    EXPECT_NE(report.advice.find("mask 0"), std::string::npos) << report.advice;
+    EXPECT_NE(report.advice.find("mask 0"), std::string::npos);
 }
 
 // Default options are used. The shares follow the triangle counts: 200 of 1000 gives 0 to 0.2, and
@@ -161,16 +214,20 @@
     mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1};
     mesh.triangles = {0, 2, 4, 0, 4, 1, 0, 1, 3, 1, 5, 3, 0, 3, 2, 2, 3, 6};
     const std::vector<float> normals = vertexNormals(mesh);
+    ASSERT_EQ(normals.size(), mesh.positions.size());
+    SCOPED_TRACE(normalOf(mesh, normals, 0));
     // A unit vector pointing away from the cube, equal on every axis.
     const float expected = -1 / std::sqrt(3.0F);
     for (std::size_t axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(normals[axis], expected, 1e-6F);
+        EXPECT_NEAR(normals[axis], expected, 1e-6F) << "on axis " << axis;
 }
 
 // Edge products are about scale squared, 1e-60 or 1e60, which is beyond the float range. Every
 // normal must still come out exactly (0, 0, 1).
 TEST(Normals, AreOfLengthOneAtAnySize) {
     for (const float scale : {1e-30F, 1.0F, 1e30F}) {
+        // Not std::to_string, which would write the smallest scale as 0.000000.
+        SCOPED_TRACE(testing::Message() << "coordinates multiplied by " << scale);
         Mesh mesh = square(0);
         for (float& coordinate : mesh.positions)
             coordinate *= scale;
@@ -185,7 +242,10 @@
     mesh.positions.insert(mesh.positions.end(), {5, 5, 5});
     mesh.triangles = {0, 1, 1};
     const std::vector<float> normals = vertexNormals(mesh);
+    // Without this, the loop would check nothing if no normals came back.
+    ASSERT_EQ(normals.size(), mesh.positions.size());
     for (std::size_t i = 0; i < normals.size(); i += 3) {
+        SCOPED_TRACE(normalOf(mesh, normals, i / 3));
         EXPECT_EQ(normals[i], 0);
         EXPECT_EQ(normals[i + 1], 0);
         EXPECT_EQ(normals[i + 2], 1);
